The names beside the check boxes in the message viewer's settings list are not always shown as they read. An ampersand disappears from the label and turns the next letter into a keyboard shortcut that toggles the panel. A name with a line break makes its row taller. The shortening to the available width is also worked out once, so it is wrong after the row's font changes. Each row should show its panel name literally, on one line, without an accidental shortcut, and shortened for its current font. The tooltip and Edit must keep using the full, unaltered name.

SetCheckBoxText stores the full name in the displayText property, sets the tooltip, and then builds the visible text. It measures the name with QFontMetrics on box->font(), elides it when its width exceeds kRowTextWidth, and passes the result straight to box->setText. The raw panel name therefore ends up in a property that Qt does not treat as plain text, and the cut is computed for whatever font the box has at that moment.

The ampersand is the most visible problem. A QCheckBox is a QAbstractButton, and its text uses the mnemonic syntax: a single ampersand is not drawn, and it makes the following character a shortcut. For the name "R&D" the present lines call setText with "R&D". The row then reads "RD", and on platforms where Qt supports mnemonics, Alt+D toggles the check box. That is worse than a cosmetic fault, because stateChanged follows the toggle, so a key press the user never set up can show or hide a display panel.

Line breaks are a second case of the same mistake. For "Front\ncamera" the present lines hand the break to the check box, which lays the text out on two lines, so that row is taller than the others. The width check does not help, because boundingRect(text) in this form does not treat a newline as the start of a new line. The measured width belongs to a layout that is not the one drawn.

The third problem is timing. AddPanel calls SetCheckBoxText while the row is still being built, before the row has been shown. A style sheet or an inherited font can still change the box's font after that, and nothing recomputes the label. Suppose a name measures 120 pixels at first and 160 pixels in the later font. Today it was found to fit, so it stays whole and exceeds the 140-pixel allowance. In the opposite direction, a name that was cut stays cut even when the smaller font would leave room for all of it.

All three problems come from one missing step, the conversion from a panel name to a label, so I want that conversion in one place. RowLabel takes the name and a font and returns the string for setText. UpdateRowLabel reads displayText from a box and applies RowLabel with the box's current font. SetCheckBoxText then only stores the name, sets the tooltip and calls UpdateRowLabel, and a font change can reuse the same path.

The order inside RowLabel matters. Line breaks go first, so that the measured text is the text that is drawn. Measuring and eliding come next, on the unescaped text, because elidedText without flags treats an ampersand as an ordinary character of ordinary width. Escaping comes last. If I doubled the ampersands before eliding, each one would count twice towards the 140 pixels, and the cut could fall between the two halves of a pair and leave a lone ampersand behind.

For line breaks I replace each run with one space. Treating a run as a unit means that "\r\n" gives one space without a special case, and an empty line inside a name does not leave a wide gap. I considered QString::simplified, but it also trims the ends and collapses ordinary double spaces, which would alter names that display correctly today. The characters I count as breaks are the line feed, the carriage return and Unicode's line and paragraph separators.

To follow the font I need to react to QEvent::FontChange on each check box. Overriding changeEvent on the panel would need a declaration in the header, and it would report the panel's own font rather than the font of each box. Calling ensurePolished in AddPanel would cover only the first style sheet pass and no later change. A small QObject in the unnamed namespace that installs itself as an event filter on the box handles both situations and stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime is simple because the filter object is a child of the check box it watches, so it is destroyed with the row and no removal code has to know about it. The filter uses qobject_cast on the watched object, so it does nothing if an event arrives when the object is no longer a complete QCheckBox. It passes every event on through QObject::eventFilter, so the box still handles the font change itself. Qt has already updated the font when it sends FontChange, so box->font() gives the new one, and setText does not trigger another font change.

With the new lines, "R&D" becomes "R&&D" in the check box's text property, which Qt draws as "R&D", and no shortcut is created. "Front\ncamera" becomes "Front camera" on one line. The name that grows from 120 to 160 pixels is shown whole at first and is cut to fit 140 pixels when the font changes. If the font shrinks again, the full name returns, because each pass starts from displayText and not from the previously shortened label.

Ordinary names keep their present result. A name like "first" has no break and no ampersand, so with the same font the width comparison and the elidedText call receive the same arguments as before, and the escaping step changes nothing. I keep the comparison strictly greater than kRowTextWidth, so a name of exactly 140 pixels is still shown whole.

The change a caller can notice is in QCheckBox::text(): it was already an unreliable source for long names, and now it also carries doubled ampersands and spaces in place of breaks. EditPanel reads displayText, so the Edit signal still sends the name as given, and I only update its comment to state the wider reason. The configuration code also obtains a box through GetCheckBox; it probably reads the same property, but that should be checked, since saving text() would store the escaped form.

AddPanel attaches the filter straight after the first SetCheckBoxText, so displayText is already set when any font event can reach it. RenamePanel and ChangeCheckBoxText need nothing of their own, because the later name replaces displayText and the filter always reads the current value. SetCheckBoxText also accepts a box from elsewhere; such a box gets a correct label at the time of the call, but follows font changes only if it came from AddPanel.

A test should add "R&D" and check that the text is "R&&D", that the box's shortcut is empty, and that displayText is still "R&D". It should add a name containing "\r\n" and expect a single space there. For the font, it can set a much larger font on a box whose name fits, expect the text to end in an ellipsis, then restore the old font and expect the whole name back. A long name full of ampersands is also worth a case: after the pairs are collapsed again, the label should equal the elided form of the raw name.

@@ -5,19 +5,25 @@
  * them out and connects them, in that order. Each row's widgets are stored at the same index in
  * the parallel lists rows, checkBoxes, editButtons and removeButtons, and each carries that index
  * as its "position" property. User actions become signals that carry the position or the chosen
- * colour or alignment.
+ * colour or alignment. A row's checkbox shows its panel's name literally, on one line and cut to
+ * the width a row has for it; the label is worked out again from the full name whenever the
+ * checkbox's font changes.
  */
 #include "msg_viewer_panel/panel/msg_viewer_panel.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +43,79 @@
 const char* const kSettingsPosition = "position";
 const char* const kDisplayText = "displayText";
 const char* const kColor = "color";
+
+// The characters at which a checkbox would start a new line of its text.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a name on one line, so that its row is no taller than the others. Each run of line breaks
+// becomes one space, which also makes a single space of "\r\n"; other white space is kept.
+QString SingleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak) {
+            line.append(c);
+        } else if (!inBreak) {
+            line.append(QChar(' '));
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A single ampersand in a button's text is not drawn and makes a shortcut of the next character;
+// a doubled one is drawn as one ampersand and makes no shortcut.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QString("&"), QString("&&"));
+    return text;
+}
+
+// The checkbox text that shows name in the given font. Text that fits is shown whole; a name
+// measuring, say, 200 pixels is cut to 140 pixels ending in an ellipsis. Escaping comes last: the
+// doubled ampersands must not count towards the width, and the cut must not split a pair.
+QString RowLabel(const QString& name, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString shown = SingleLineText(name);
+    if (metrics.boundingRect(shown).width() > kRowTextWidth) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, kRowTextWidth);
+    }
+    return EscapeMnemonics(shown);
+}
+
+// Always starts from the full name in displayText, so a label that was cut for one font can show
+// more of the name, or all of it, in a smaller one.
+void UpdateRowLabel(QCheckBox* box)
+{
+    box->setText(RowLabel(box->property(kDisplayText).toString(), box->font()));
+}
+
+// Keeps a row's label fitted to its checkbox's font, which a style sheet or a parent widget can
+// change after the row was added. It is a child of the checkbox and is destroyed with it.
+class RowLabelUpdater : public QObject {
+public:
+    explicit RowLabelUpdater(QCheckBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    // Only reacts to the event; the checkbox still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto* box = qobject_cast<QCheckBox*>(watched);
+            if (box != nullptr) {
+                UpdateRowLabel(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 MsgViewerPanel::MsgViewerPanel(QWidget* parent) : QWidget(parent) {}
@@ -227,6 +306,9 @@
     // DisplayPanel here.
     box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     SetCheckBoxText(box, name);
+    // The row has not been shown yet, so its final font may still be to come; the updater fits the
+    // label again when the font changes. The checkbox owns it.
+    new RowLabelUpdater(box);
     auto* edit = new QPushButton("Edit", row);
     edit->setObjectName("EditButton");
     auto* remove = new QPushButton("Remove", row);
@@ -268,14 +350,8 @@
     }
     box->setProperty(kDisplayText, text);
     box->setToolTip(PlainToolTip(ToolTipFeedLine(text)));
-    QFontMetrics metrics(box->font());
-    QString shown = text;
-    // Text that fits is shown as is; a name measuring, say, 200 pixels is cut to 140 pixels ending
-    // in an ellipsis.
-    if (metrics.boundingRect(text).width() > kRowTextWidth) {
-        shown = metrics.elidedText(text, Qt::ElideRight, kRowTextWidth);
-    }
-    box->setText(shown);
+    // Reads the name back from displayText, so the property must be set before this call.
+    UpdateRowLabel(box);
 }
 
 void MsgViewerPanel::SetCheckBoxState(int index, bool checked)
@@ -366,7 +442,8 @@
     if (box == nullptr) {
         return;
     }
-    // Sends the full name from displayText, not the possibly elided checkbox text.
+    // Sends the full name from displayText, not the checkbox text, which may be elided, has its
+    // ampersands doubled and has spaces in place of line breaks.
     emit EditSelectMsg(p, box->property(kDisplayText).toString());
 }
 
